The bitmap fuzz target puts an uncompressed image block only into a record of the present version. Documents from older versions hold such blocks too, but the fuzzer reaches them only when random bytes happen to form a whole old record. Make uncompressed image blocks also run in records of every earlier version, each with just the fields that version stored, while the present version stays covered.

RecordWithBlock lets vcCadBitmap write an empty bitmap, sets the has-image byte and inserts the block behind it. The writer always stores the present version, kVersion, which is 5, so each record built this way is a version 5 record. The class still reads versions 1 to 4, and its image block reader is given the version. Any branch that depends on it is therefore met only when the fuzzer produces a whole old record from raw bytes, and the header comment already says that random bytes seldom get past the record's header.

I let RecordWithBlock take the version and let the first input byte choose it, since that byte already picks how the rest is used. Dividing it by 3 leaves a number that the choice of mode does not use, and subtracting that number modulo kVersion from kVersion gives 5 down to 1. The smallest first byte for the uncompressed mode thus still means the present version. Taking a byte from the payload instead would shift the BMP bytes of every saved input. The compressed mode stays at version 5, because the packed form came with that version. Spreading it over older versions would probably spend most of its inputs on records refused at the zero length.

Changing the version number alone would leave fields at the end that the older version never stored. The stored form adds the name in version 2, the transparent index in version 3 and the show-outline byte in version 4, all behind the base palette. The bitmap is empty, so its name takes four bytes in the wide form: 0xFF, the two bytes of 0xFFFE and a zero length. The index takes four bytes and the outline flag one. Version 1 therefore loses nine bytes at the end, version 2 five, version 3 one and version 4 none. Only the low byte of the version needs writing, because the values are little-endian and small.

Take a first byte of 4, which selects the uncompressed mode, followed by BMP bytes. Today the block goes into a version 5 record. With the change 4 / 3 is 1, so the same bytes go into a version 4 record of the same length. A first byte of 13 gives 13 / 3 = 4 and so version 1, with the last nine bytes gone. A first byte of 1 still gives version 5 and the same record as now.

A saved uncompressed input whose first byte now maps to an older version will exercise a different path, which is acceptable for a corpus, though a saved reproducer may need its first byte set to 1. An empty payload is useful as well: it stores a length of 0 in an old record, where no packed form should follow. A check of the builder should pin down that byte 83 holds the chosen version, that byte 90 is the has-image byte, and that the four older versions are shorter by nine, five, one and zero bytes.

@@ -5,7 +5,9 @@
 // Random bytes seldom get past the record's header, so the first byte picks how
 // the rest is used: as the whole record; as the BMP bytes of an uncompressed
 // image block; or as a BMP length and raw LZMA data of a compressed block, each
-// put into an otherwise valid record.
+// put into an otherwise valid record. For an uncompressed block the first byte
+// also picks the record's version, from 1 to the present one: older documents
+// hold their pictures in such blocks.
 //
 //   ./build.sh fuzz
 //   build-fuzz/design/vcCadBitmapFuzz -rss_limit_mb=1024 -max_len=65536
@@ -25,16 +27,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A record of an empty bitmap with `block` as its image block.
-std::vector<std::uint8_t> RecordWithBlock(const std::vector<std::uint8_t>& block) {
+// A record of an empty bitmap with `block` as its image block, in the form of
+// `version`: the fields that came with later versions are left out.
+std::vector<std::uint8_t> RecordWithBlock(const std::vector<std::uint8_t>& block,
+                                          std::uint32_t version = vcCadBitmap::kVersion) {
     vcCadBitmap empty;
     std::vector<std::uint8_t> record;
     {
         arArchive writer(record);
         writer.WriteObject(&empty);
     }
-    // Class tag and name, the object's 66 bytes, version, reserved byte, null outline.
-    const std::size_t hasImage = 6 + std::strlen("vcCadBitmap") + 66 + 4 + 1 + 2;
+    // Class tag and name, the object's 66 bytes.
+    const std::size_t versionAt = 6 + std::strlen("vcCadBitmap") + 66;
+    // Version, reserved byte, null outline.
+    const std::size_t hasImage = versionAt + 4 + 1 + 2;
+    record[versionAt] = static_cast<std::uint8_t>(version);  // little-endian, the other bytes are 0
+    // The record ends with the fields added since version 1.
+    std::size_t newer = 0;
+    if (version < 4) newer += 1;  // show outline
+    if (version < 3) newer += 4;  // transparent index
+    if (version < 2) newer += 4;  // the empty name in the wide form
+    record.resize(record.size() - newer);
     record[hasImage] = 1;
     record.insert(record.begin() + static_cast<std::ptrdiff_t>(hasImage + 1), block.begin(), block.end());
     return record;
@@ -69,7 +82,10 @@
         PutU32(block, vcCadBitmap::kFormatBmp);
         PutU32(block, static_cast<std::uint32_t>(rest.size()));
         block.insert(block.end(), rest.begin(), rest.end());
-        break;
+        // What the choice above leaves of the first byte picks the version, the
+        // present one for the smallest. The compressed form exists in version 5 only.
+        ReadAndUse(RecordWithBlock(block, vcCadBitmap::kVersion - data[0] / 3u % vcCadBitmap::kVersion));
+        return 0;
     default: {  // compressed: the first four bytes give the BMP length
         if (rest.size() < 4) return 0;
         std::uint32_t length;
